The tests that drive the real save dialog only ever confirm it with Enter, in the folder where it opened, and the only name they type is a bare one after a filter is picked. Please also cover leaving with Escape, saving in another folder, typing a name that carries another filter's extension, typing before picking a filter, and walking the filter list back up. These are ordinary ways to save a file, so a regression there should not go unnoticed. A dialog that lacks its name field or file-type list should fail the test and say so. Every existing check stays.

The two tests that work the real save dialog share a pattern. `whenDialogOpens` polls until a visible modal `QFileDialog` is up and hands it to a lambda, and `FileDialog::getSaveFileName` returns when the dialog closes. Both lambdas look up `fileNameEdit` and `fileTypeCombo`, press Down in the file-type list, and finish with Enter in the name field. What varies between them is small: one types the bare name `notes` after picking the second filter, the other accepts a proposed name with dots in it.

That leaves a good part of the contract in the header without a check against the real widget here. `getSaveFileName` promises an empty text when the user cancels, and `saveDirectory` promises the last folder saved to. `formatSuffix` says that a chosen path may name a different filter's extension than the one selected, in any case. These two tests reach none of those promises through the real dialog: they never press Escape, never leave the folder the dialog opened in, and never type an extension.

Before I add a cancel case, one detail of the present lambdas has to change. When either control is missing, they call `dialog->reject()` and return. For the existing tests that is tolerable, because the later comparisons of names and paths fail anyway, though with a misleading message. For a cancel test it would be wrong: a rejection by the test's own bail-out gives the same empty path as a user pressing Escape, so the path check would pass although nothing had been driven.

So the lookup moves into `whenDialogOpens`, which passes the dialog, the name field and the file-type list to the lambda. If either control is missing, it still rejects first, because a modal dialog left open would block the run, and then calls `QFAIL` with a text that names the problem. `QFAIL` returns from the enclosing function, and here that is the timer's lambda, which already returns nothing. The test function itself carries on to its own checks, but the failure is recorded by then with its real cause.

I considered a larger wrapper that opens the dialog, drives it and returns a result object. It would shorten the calls, but it would also rewrite most of two tests that work, and it would hide the `getSaveFileName` arguments, which are part of what each test is about. Passing the two controls removes the repeated lookup and leaves those calls readable where they are.

Two small helpers do pay for themselves. The three-filter list is needed by the dots test and both new tests, so `threeFilters` holds it once. The step that makes a temporary folder the last one saved to, a prepared answer followed by a call that consumes it, becomes `saveEarlierIn`. The first test keeps its own version of that step, because there it also checks that the prepared bare name `earlier` comes back as `earlier.md`.

The dots test gains a column for presses of Up. Today the row for Word presses Down twice and expects `Methods v2.5 revision.docx`. With two further presses of Up, the selection returns to the first filter, and the field should read `Methods v2.5 revision.md`, with `Markdown (*.md)` reported as chosen. This matters for a name that already contains `v2.5`: an implementation that adds an extension instead of replacing the old one, or cuts at the wrong dot, can look right going down and wrong coming back. A row that stops at the plain text filter fills the gap between the first filter and the third.

For typed names I want a data-driven test whose order differs from the existing one: the name goes in first and the filter is picked afterwards. Typing `notes` and then pressing Down twice should save `notes.docx`. I check only the returned path and not the text in the field along the way, since the header promises that a bare name takes the chosen filter's extension but does not say when the field shows it.

The other typed rows leave the Markdown filter selected. `notes.txt` should come back as `notes.txt`, not as `notes.txt.md`, and `notes.TXT` should keep its capitals. In each row the returned path and the reported filter go through `FileDialog::formatSuffix`, which should give `txt` for both of these, because the extension names one of the filters in any case. That ties the dialog's answer to the kind of file the save would write, which is what the user ends up with.

I leave out a typed name whose dot introduces something that is no filter's extension, such as a version number. The header settles that question for proposed names, but for typed ones it only speaks of a bare name. A test that picked one reading would invent a rule, so that belongs in a separate decision.

The folder test runs three dialogs in a row. The first opens in the temporary folder, moves to a subfolder called `elsewhere` and is left with Escape. It should return an empty text, and `saveDirectory` should still be the starting folder. The second moves to `elsewhere` again, types `notes` and presses Enter, which should give `notes.md` inside that subfolder. The third only has to show where it opened before it is cancelled.

Each of the three lambdas appends the folder it found on opening to one list, and the final check compares that list with the starting folder, the starting folder again, and `elsewhere`. The comparison also proves that all three dialogs came up, because a dialog that never opened would leave the list short or out of order. I move with `setDirectory` rather than by typing a path, so that the test does not depend on the completer's popup. Escape goes to the dialog itself, which `QDialog` handles as a rejection.

Paths need the same care that the present checks take. They compare against `QDir(dir.path()).absolutePath()` and `absoluteFilePath`, and I build the new expectations in the same form so that both sides are spelled alike. No file is written by any of these saves, so the overwrite question does not come up, and the folder being typed into holds no entry that could offer a completion for `notes`.

The first test also gets one sharper check: it passes a place for the selected filter and expects `純文字 (*.txt)` after the single press of Down. The prepared call at its start still leaves that argument out, so the default stays exercised there. The comment at the top of the file, which describes the user's actions as a filter picked and a bare name typed, has to name the wider set. These expectations rest on the documented contract of `FileDialog` and on how Qt's own dialog handles these keys, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Qt's own dialogs and texts: in Traditional Chinese, and the real save
-// dialog driven the way a user drives it (a filter picked, a bare name typed).
+// dialog driven the way a user drives it (a filter picked, a name typed,
+// another folder opened, Enter or Escape pressed).
 //
 // A test program of its own: the translations installed here stay for the
 // rest of the run.
@@ -35,9 +36,22 @@
     return texts;
 }
 
-// Runs `drive` on the save dialog as soon as it is up (the dialog is modal:
-// the call that opens it returns only when it closes).
-void whenDialogOpens(std::function<void(QFileDialog *)> drive)
+QStringList threeFilters()
+{
+    return {QStringLiteral("Markdown (*.md)"), QStringLiteral("純文字 (*.txt)"), QStringLiteral("Word 文件 (*.docx)")};
+}
+
+// Makes `dir` the folder of the last save, where the next dialog opens.
+void saveEarlierIn(const QTemporaryDir &dir)
+{
+    FileDialog::setNextFileName(dir.filePath(QStringLiteral("earlier.md")));
+    FileDialog::getSaveFileName(nullptr, QString(), {QStringLiteral("Markdown (*.md)")}, QStringLiteral("md"));
+}
+
+// Runs `drive` on the save dialog, its name field and its file-type list as
+// soon as it is up (the dialog is modal: the call that opens it returns only
+// when it closes). A dialog without these two controls fails the test.
+void whenDialogOpens(std::function<void(QFileDialog *, QLineEdit *, QComboBox *)> drive)
 {
     auto *poll = new QTimer(QCoreApplication::instance());
     poll->setInterval(20);
@@ -46,7 +60,13 @@
         if (!dialog || !dialog->isVisible()) return;
         poll->stop();
         poll->deleteLater();
-        drive(dialog);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        if (!name || !types) {
+            dialog->reject(); // left open, it would block the run
+            QFAIL("the save dialog lacks its name field or its file-type list");
+        }
+        drive(dialog, name, types);
     });
     poll->start();
 }
@@ -141,17 +161,11 @@
                                              QStringLiteral("md")),
                  dir.filePath(QStringLiteral("earlier.md")));
 
-        QString title, folder, nameBefore, nameAfter;
+        QString title, folder, nameBefore, nameAfter, chosen;
         QStringList buttons;
-        whenDialogOpens([&](QFileDialog *dialog) {
+        whenDialogOpens([&](QFileDialog *dialog, QLineEdit *name, QComboBox *types) {
             title = dialog->windowTitle();
             folder = dialog->directory().absolutePath();
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-            if (!name || !types) {
-                dialog->reject();
-                return;
-            }
             for (QPushButton *b : dialog->findChildren<QPushButton *>()) buttons << b->text();
             nameBefore = name->text();
             // The user picks the second filter with the keyboard.
@@ -166,7 +180,7 @@
         });
         const QString path = FileDialog::getSaveFileName(
             nullptr, QString(), {QStringLiteral("Markdown (*.md)"), QStringLiteral("純文字 (*.txt)")},
-            QStringLiteral("md"), QStringLiteral("寫作-20260101"));
+            QStringLiteral("md"), QStringLiteral("寫作-20260101"), &chosen);
 
         QCOMPARE(title, QStringLiteral("另存新檔"));
         QVERIFY2(buttons.contains(QStringLiteral("儲存(&S)")), qPrintable(buttons.join(u'|')));
@@ -174,6 +188,47 @@
         QCOMPARE(nameBefore, QStringLiteral("寫作-20260101.md"));
         QCOMPARE(nameAfter, QStringLiteral("寫作-20260101.txt"));
         QCOMPARE(path, QDir(dir.path()).absoluteFilePath(QStringLiteral("notes.txt")));
+        QCOMPARE(chosen, QStringLiteral("純文字 (*.txt)"));
+    }
+
+    // A name typed before any filter is picked: a bare one takes the extension
+    // of the filter chosen in the end, one with another filter's extension
+    // keeps it, and that extension is the kind of file the save writes.
+    void realSaveDialogTakesTheTypedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("filterDowns"); // presses of Down once the name is typed
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("bare, first filter") << "notes" << 0 << "notes.md" << "md";
+        QTest::newRow("bare, then Word chosen") << "notes" << 2 << "notes.docx" << "docx";
+        QTest::newRow("another filter's extension") << "notes.txt" << 0 << "notes.txt" << "txt";
+        QTest::newRow("the same in capitals") << "notes.TXT" << 0 << "notes.TXT" << "txt";
+    }
+    void realSaveDialogTakesTheTypedName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, filterDowns);
+        QFETCH(QString, fileName);
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        saveEarlierIn(dir);
+
+        whenDialogOpens([&](QFileDialog *, QLineEdit *name, QComboBox *types) {
+            name->setFocus();
+            name->selectAll();
+            QTest::keyClicks(name, typed);
+            types->setFocus();
+            for (int i = 0; i < filterDowns; ++i) QTest::keyClick(types, Qt::Key_Down);
+            name->setFocus();
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        QString chosen;
+        const QString path = FileDialog::getSaveFileName(nullptr, QString(), threeFilters(), QStringLiteral("md"),
+                                                         QStringLiteral("寫作-20260101"), &chosen);
+
+        QCOMPARE(path, QDir(dir.path()).absoluteFilePath(fileName));
+        QCOMPARE(FileDialog::formatSuffix(path, threeFilters(), chosen), suffix);
     }
 
     // A proposed name that seems to have an extension ("5 revision") still
@@ -181,46 +236,83 @@
     void realSaveDialogCompletesAProposedNameWithDots_data()
     {
         QTest::addColumn<int>("filterDowns"); // presses of Down in the file-type list
+        QTest::addColumn<int>("filterUps");   // then presses of Up
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("filter");
-        QTest::newRow("first filter") << 0 << "Methods v2.5 revision.md" << "Markdown (*.md)";
-        QTest::newRow("Word chosen") << 2 << "Methods v2.5 revision.docx" << "Word 文件 (*.docx)";
+        QTest::newRow("first filter") << 0 << 0 << "Methods v2.5 revision.md" << "Markdown (*.md)";
+        QTest::newRow("plain text chosen") << 1 << 0 << "Methods v2.5 revision.txt" << "純文字 (*.txt)";
+        QTest::newRow("Word chosen") << 2 << 0 << "Methods v2.5 revision.docx" << "Word 文件 (*.docx)";
+        QTest::newRow("Word, then back") << 2 << 2 << "Methods v2.5 revision.md" << "Markdown (*.md)";
     }
     void realSaveDialogCompletesAProposedNameWithDots()
     {
         QFETCH(int, filterDowns);
+        QFETCH(int, filterUps);
         QFETCH(QString, shown);
         QFETCH(QString, filter);
         QTemporaryDir dir;
-        FileDialog::setNextFileName(dir.filePath(QStringLiteral("earlier.md")));
-        FileDialog::getSaveFileName(nullptr, QString(), {QStringLiteral("Markdown (*.md)")}, QStringLiteral("md"));
+        saveEarlierIn(dir);
 
         QString proposed, nameShown;
-        whenDialogOpens([&](QFileDialog *dialog) {
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-            if (!name || !types) {
-                dialog->reject();
-                return;
-            }
+        whenDialogOpens([&](QFileDialog *, QLineEdit *name, QComboBox *types) {
             proposed = name->text();
             types->setFocus();
             for (int i = 0; i < filterDowns; ++i) QTest::keyClick(types, Qt::Key_Down);
+            for (int i = 0; i < filterUps; ++i) QTest::keyClick(types, Qt::Key_Up);
             nameShown = name->text();
             name->setFocus();
             QTest::keyClick(name, Qt::Key_Return);
         });
         QString chosen;
         const QString path = FileDialog::getSaveFileName(
-            nullptr, QString(),
-            {QStringLiteral("Markdown (*.md)"), QStringLiteral("純文字 (*.txt)"), QStringLiteral("Word 文件 (*.docx)")},
-            QStringLiteral("md"), QStringLiteral("Methods v2.5 revision"), &chosen);
+            nullptr, QString(), threeFilters(), QStringLiteral("md"), QStringLiteral("Methods v2.5 revision"), &chosen);
 
         QCOMPARE(proposed, QStringLiteral("Methods v2.5 revision.md"));
         QCOMPARE(nameShown, shown);
         QCOMPARE(path, QDir(dir.path()).absoluteFilePath(shown));
         QCOMPARE(chosen, filter);
     }
+
+    // Only a save moves the folder that dialogs open in: Escape gives no path
+    // and keeps the folder, wherever the user had gone in the dialog.
+    void realSaveDialogOpensWhereTheLastSaveWent()
+    {
+        QTemporaryDir dir;
+        const QString start = QDir(dir.path()).absolutePath();
+        const QString elsewhere = QDir(start).absoluteFilePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(elsewhere));
+        saveEarlierIn(dir);
+        auto save = [] {
+            return FileDialog::getSaveFileName(nullptr, QString(), threeFilters(), QStringLiteral("md"),
+                                               QStringLiteral("寫作-20260101"));
+        };
+        QStringList opened; // the folder each dialog opened in
+
+        whenDialogOpens([&](QFileDialog *dialog, QLineEdit *, QComboBox *) {
+            opened << dialog->directory().absolutePath();
+            dialog->setDirectory(elsewhere);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(save(), QString());
+        QCOMPARE(QDir(FileDialog::saveDirectory()).absolutePath(), start);
+
+        whenDialogOpens([&](QFileDialog *dialog, QLineEdit *name, QComboBox *) {
+            opened << dialog->directory().absolutePath();
+            dialog->setDirectory(elsewhere);
+            name->setFocus();
+            name->selectAll();
+            QTest::keyClicks(name, QStringLiteral("notes"));
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        QCOMPARE(save(), QDir(elsewhere).absoluteFilePath(QStringLiteral("notes.md")));
+
+        whenDialogOpens([&](QFileDialog *dialog, QLineEdit *, QComboBox *) {
+            opened << dialog->directory().absolutePath();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(save(), QString());
+        QCOMPARE(opened, QStringList({start, start, elsewhere}));
+    }
 };
 
 QTEST_MAIN(TestDialogs)
